The picture tests check flipbooks one frame at a time. They say nothing about saving a whole flipbook together with its frame count, or about changing that count alone. A mix of old and new frames, a wrong count in "animation.bin" or a half-finished save would therefore pass unnoticed here. Please cover whole flipbook saves: the frames and the count that come back after a reload, counts outside 1 to 12, saving over an older flipbook, and a save that fails. Flipbook files should also be shown not to count as picture slots. The existing checks stay.

The flipbook checks I start from work on single frames. They save frame 0 and frame 11 of slot 1, ask hasAnimation about slots 1 and 0, and then load frame 11 to look at one red pixel. This shows that a frame reaches its own file. It does not show that a flipbook is kept as a unit, because the number of frames to play never enters the picture.

The profile offers more than that. ScrivletPlayer declares saveAnimation, which promises to put every frame and the slot's frame count in place together or none of them, and setNumberOfFrames, which changes the count alone. Both bring the count into 1 to 12, and the counts live in the 12-byte "animation.bin". These promises are what I want to pin down.

The tests need frames that can be told apart. If every frame were blank, a save that wrote frame 3 into the file of frame 4 would look correct. So frameColour gives each frame its own colour from a version number and the frame index, and drawnFrames puts that colour at pixel (10, 10). Frame 3 of version 1, for example, is expected to be (100, 60, 195, 255), while the same frame of version 0 has red 0.

The shared profile test support already has saveSlotVersion, which saves a flipbook to slot 1 in two versions. I considered using it, but it fixes the slot, the pixel format and the counts. I need all three slots, an RGB888 source and counts outside the limits, so separate helpers are clearer than bending that one, which another test probably relies on.

For the file itself I follow the approach of metaFor and compare the whole content. countsFor writes each count as four bytes, lowest byte first, which matches the little-endian records that the profile describes. A whole comparison also catches a wrong file length and a changed count in another slot, neither of which a look at one number would reveal.

The main test runs through four saves. Slot 1 is saved with RGB888 drawings and a count of 5, and then saved again with the other drawings and a count of 7. Slot 0 asks for 0 and must keep 1, and slot 2 asks for 13 and must keep 12. The second save of slot 1 is the one that proves replacement, since all twelve frames must then have the version 1 colours.

Take the last row as an example. Today no check in these tests passes 13 to saveAnimation, so a count stored as 13 would go unnoticed. With the new test, frameCounts[2] must be 12 and the last four bytes of "animation.bin" must be 0c 00 00 00. The row that asks for 0 works the same way at the other end: its first four bytes must be 01 00 00 00.

I do not want to assume the frame counts of a new profile. The expected list therefore starts as a copy of the profile's own frameCounts, and each save changes just one entry of it. By the end all three slots have been saved, so the final reload can compare every count with a value that the test chose itself.

Frames are read back through a freshly loaded profile rather than the one that saved them. This way the check rests on what is on disk and not on something held in memory. expectFrames looks at the size, the format and the marked pixel of all twelve frames. The format check matters for the RGB888 rows, which must come back as RGBA8888.

Changing the count alone gets its own test, because it must not touch the drawings. The requests are 13, 0, 12, -4 and 4, and the expected counts are 12, 1, 12, 1 and 4. I order them so that each expected value differs from the one before it, which means that a call that writes nothing cannot pass by accident. Afterwards all twelve frames must still be there, including those beyond a count of 4.

The failed save is the delicate case. Putting a directory in place of one frame file could fail, but a careful implementation might move that directory aside and succeed. Instead I move the whole Photos folder to another name and put a plain file where it was, so no frame can be written at all. Once the folder is back, "animation.bin" must hold the same bytes as before, and a reload must give count 5 with the version 0 drawings.

In that test I check the stored count and not the in-memory one straight after the failure, because the promise concerns what is put in place. The messages are captured but not compared, since their wording is not the point. A final save of version 1 with count 9 must then succeed, which shows that a failure does not block the next attempt.

A few smaller checks belong with this. The file names gain the first and last frame of slot 2. The slot count test saves a flipbook into slot 2 next to its picture files, and the number of slots in use must remain 2. In the single-frame test, frame 0 is compared byte for byte with the converted frame, and frame 5, which is never saved, must load as nothing.

Nothing in the profile has to change for this, and the existing expectations keep their values. The one include I need is the standard vector header. The opening comment lists what the tests cover, so it should mention whole flipbooks and their frame counts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the picture side of the player profile: the names of picture, thumbnail, flipbook
  * frame, upload and colouring book files, saving a picture with its thumbnail, counting slots in
- * use, flipbook frames, and the hand-over of a picture through "meta.inf". Each test loads a fresh
- * profile from the fixture, drives it through its public saves, loads and uploads, and checks the
- * files on disk with readFile, writeText and exists.
+ * use, flipbook frames, whole flipbooks with their frame counts, and the hand-over of a picture
+ * through "meta.inf". Each test loads a fresh profile from the fixture, drives it through its
+ * public saves, loads and uploads, and checks the files on disk with readFile, writeText and
+ * exists.
  */
 #include "ProfileTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace Tovrane;
 using namespace ProfileTest;
@@ -27,6 +29,47 @@
     return "MetaVersion=1.0\nDevice=\"QuintaroNomad\"\nType=\"ScrivletArtUpload\"\nProductID=\"0x00470023\"\n"
            "Name=\"Scrivlet Art Upload\"\nPathToUploadContent=\"" +
            picture + "\"\n";
+}
+
+// The exact bytes expected in "animation.bin": each frame count as a little-endian 4-byte value.
+std::string countsFor(const std::vector<int>& counts)
+{
+    std::string bytes;
+    for (int count : counts)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((count >> shift) & 0xff);
+    return bytes;
+}
+
+// The colour that marks one frame of a flipbook; it differs between frames and between versions.
+Colour frameColour(int version, int frame)
+{
+    return Colour(100 * version, 20 * frame, 255 - 20 * frame, 255);
+}
+
+// The twelve frames of a flipbook, each blank but for its colour at (10, 10).
+std::vector<TexturePtr> drawnFrames(PixelFormat::Type format, int version)
+{
+    std::vector<TexturePtr> frames;
+    for (int f = 0; f < ScrivletPlayer::maxAnimationFrames; ++f)
+    {
+        TexturePtr frame(new Texture(64, 48, format, true, 0));
+        frame->setPixel(frameColour(version, f), 10, 10);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Checks that all twelve frame files of the slot hold the drawings of that version.
+void expectFrames(const ScrivletPlayer& profile, int slot, int version)
+{
+    for (int f = 0; f < ScrivletPlayer::maxAnimationFrames; ++f)
+    {
+        TexturePtr loaded = profile.loadAnimationFrame(slot, f);
+        ASSERT_TRUE(loaded && loaded->getWidth() == 64 && loaded->getHeight() == 48) << slot << ", frame " << f;
+        EXPECT_EQ(PixelFormat::RGBA8888, loaded->getFormat()) << slot << ", frame " << f;
+        EXPECT_EQ(frameColour(version, f), loaded->getPixel(10, 10)) << slot << ", frame " << f;
+    }
 }
 
 class Pictures : public Fixture
@@ -45,6 +88,9 @@
     EXPECT_EQ(photos + "qev_thumbnail_00.png", profile->toThumbnailPath(0));
     EXPECT_EQ(photos + "qev_anim_01_12.png", profile->toAnimationPath(1, 12));
     EXPECT_EQ(photos + "qev_anim_00_100.png", profile->toAnimationPath(0, 100));
+    // The first and the last frame of the last flipbook.
+    EXPECT_EQ(photos + "qev_anim_02_00.png", profile->toAnimationPath(2, 0));
+    EXPECT_EQ(photos + "qev_anim_02_11.png", profile->toAnimationPath(2, 11));
     EXPECT_EQ(uploadFolder() + "meta.inf", profile->getUploadMetaPath());
     ColoringBookDownload book("books/farm/", 12);
     EXPECT_EQ("books/farm/page_00.png", book.getPagePath(0));
@@ -115,6 +161,9 @@
     for (int slot : {6, 10, 5, 2})
         writeText(profile->toImagePath(slot), "x");
     EXPECT_EQ(2, profile->getNumberOfImageSlotsInUse());
+    // A flipbook lies in the same folder, but its frames are no pictures.
+    EXPECT_TRUE(profile->saveAnimation(drawnFrames(PixelFormat::RGBA8888, 0), 2, 4));
+    EXPECT_EQ(2, profile->getNumberOfImageSlotsInUse());
     EXPECT_TRUE(profile->hasImage(5));
     EXPECT_FALSE(profile->hasImage(4));
     // output captures what the calls print: slot 4 has no picture, and slot 5 has a picture file
@@ -138,10 +187,88 @@
     EXPECT_EQ(PixelFormat::RGBA8888, frame->getFormat());
     EXPECT_TRUE(profile->hasAnimation(1));
     EXPECT_FALSE(profile->hasAnimation(0));
+    TexturePtr first = profile->loadAnimationFrame(1, 0);
+    ASSERT_TRUE(first && first->getWidth() == 64 && first->getHeight() == 48);
+    EXPECT_EQ(0, std::memcmp(first->getPixels(), frame->getPixels(), frame->getSize()));
+    // Frame 5 was never saved, so it loads as nothing.
+    output([&] { EXPECT_FALSE(profile->loadAnimationFrame(1, 5)); });
     TexturePtr loaded = profile->loadAnimationFrame(1, 11);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Red, loaded->getPixel(10, 10));
     EXPECT_TRUE(exists(profile->photosPath + "qev_anim_01_11.png"));
+}
+
+// A flipbook is saved as one: its twelve frames, converted where needed, and
+// its frame count, brought into 1 to 12. A later save replaces all of them and
+// leaves the other flipbooks alone.
+TEST_F(Pictures, AWholeFlipbookIsSavedWithItsFrameCount)
+{
+    ScrivletPlayerPtr profile = loadProfile();
+    // What "animation.bin" must hold; it starts from the counts of a new profile.
+    std::vector<int> counts(profile->frameCounts, profile->frameCounts + ScrivletPlayer::animationSlotCount);
+    // Each row is the slot, the version of the drawings, their format, the count asked for and the
+    // count kept.
+    const int saves[][5] = {{1, 0, PixelFormat::RGB888, 5, 5}, {1, 1, PixelFormat::RGBA8888, 7, 7},
+                            {0, 1, PixelFormat::RGB888, 0, 1}, {2, 0, PixelFormat::RGBA8888, 13, 12}};
+    for (const auto& row : saves)
+    {
+        const int slot = row[0], version = row[1];
+        const PixelFormat::Type format = static_cast<PixelFormat::Type>(row[2]);
+        EXPECT_TRUE(profile->saveAnimation(drawnFrames(format, version), slot, row[3])) << slot;
+        counts[slot] = row[4];
+        EXPECT_EQ(row[4], profile->frameCounts[slot]) << slot;
+        EXPECT_EQ(countsFor(counts), TestSupport::readFile(profile->getAnimationDataPath())) << slot;
+        EXPECT_TRUE(profile->hasAnimation(slot)) << slot;
+        expectFrames(*loadProfile(), slot, version);
+    }
+    ScrivletPlayerPtr again = loadProfile();
+    for (int slot = 0; slot < ScrivletPlayer::animationSlotCount; ++slot)
+        EXPECT_EQ(counts[slot], again->frameCounts[slot]) << slot;
+    expectFrames(*again, 0, 1);
+    expectFrames(*again, 1, 1);
+    expectFrames(*again, 2, 0);
+}
+
+TEST_F(Pictures, ChangingTheFrameCountKeepsTheFrames)
+{
+    ScrivletPlayerPtr profile = loadProfile();
+    ASSERT_TRUE(profile->saveAnimation(drawnFrames(PixelFormat::RGBA8888, 0), 1, 6));
+    // Each row is the count asked for and the count kept; every kept count differs from the one
+    // before it, so each call has something to write.
+    const int changes[][2] = {{13, 12}, {0, 1}, {12, 12}, {-4, 1}, {4, 4}};
+    for (const auto& change : changes)
+    {
+        EXPECT_TRUE(profile->setNumberOfFrames(1, change[0])) << change[0];
+        EXPECT_EQ(change[1], profile->frameCounts[1]) << change[0];
+        EXPECT_EQ(change[1], loadProfile()->frameCounts[1]) << change[0];
+    }
+    // The frames past the count are still there.
+    expectFrames(*profile, 1, 0);
+}
+
+TEST_F(Pictures, AFailedFlipbookSaveLeavesTheOldFlipbook)
+{
+    ScrivletPlayerPtr profile = loadProfile();
+    ASSERT_TRUE(profile->saveAnimation(drawnFrames(PixelFormat::RGBA8888, 0), 1, 5));
+    const std::string before = TestSupport::readFile(profile->getAnimationDataPath());
+    // The picture folder is moved away and a plain file takes its place, so no frame can be written.
+    const std::string folder = playerFolder(0) + "Photos", aside = playerFolder(0) + "Aside";
+    std::filesystem::rename(folder, aside);
+    writeText(folder, "in the way");
+    bool saved = true;
+    output([&] { saved = profile->saveAnimation(drawnFrames(PixelFormat::RGBA8888, 1), 1, 9); });
+    EXPECT_FALSE(saved);
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    // The stored count is still the one that belongs to the old frames.
+    EXPECT_EQ(before, TestSupport::readFile(profile->getAnimationDataPath()));
+    ScrivletPlayerPtr again = loadProfile();
+    EXPECT_EQ(5, again->frameCounts[1]);
+    expectFrames(*again, 1, 0);
+    // With the folder back, the same save goes through.
+    EXPECT_TRUE(profile->saveAnimation(drawnFrames(PixelFormat::RGBA8888, 1), 1, 9));
+    EXPECT_EQ(9, loadProfile()->frameCounts[1]);
+    expectFrames(*profile, 1, 1);
 }
 
 // A slot is handed over once: saving it again while its upload waits keeps
